When "profiles.ini" is there but cannot be read, for instance because of its permissions or because it is a symbolic link, the program behaves as if the browser had no profile at all. The user gets no hint of what is wrong. Such a file should be reported with the reason it is not read. A missing file should still be reported as nothing.

`listedProfiles` already separates two outcomes: an empty list with no problem, and an empty list with a `BVError` that says why. Today only a text that `parseProfilesINI` rejects produces the second. When `BVFileReplacement::readFile` fails, the function returns `{}` whatever the cause, and it passes `nullptr` for the error, so the reason is lost at that point. `BVFirefoxProfileChoice` documents a result without an error as meaning that no profile exists, so a file blocked by its permissions is presented as a browser that was never used.

I want the read failure to go through the `problem` field that is already there. The function then passes a `BVError` to `readFile` and switches on `posixCode()`. `ENOENT` remains the silent case, because a missing list is normal before the browser has made a profile. `ELOOP` and `EXDEV` get plain sentences about a symbolic link and another mount, since those refusals come from this program's own rules and deserve an explanation. Any other failure carries `localizedDescription()`, which also covers a file that `readFile` refuses for exceeding the 1024 * 1024 byte limit. I could instead ask the file manager whether the file exists before reading, but that adds a second lookup of the same path and still leaves the reason unknown. Checking the error of the read itself answers both questions at once.

The parse failure already builds a message that ends in "is not read: " and a reason, with the domain "BVPrivacyErrorDomain" and code 3. The new cases need the same wording, so I put it in a helper, `notRead`, beside `notUsed`, and the parse failure uses it as well. Its text, domain and code stay as they are. The comment on `listedProfiles` says that an unreadable file gives no problem, and the one on `Listed` does not mention that case, so they have to change with the behaviour.

Take a home of /home/u on the linux layout and a list at /home/u/.mozilla/firefox/profiles.ini that the user has no permission to read. At present `readFile` returns false and the result is an empty list with `problem` unset. With the change, the code is `EACCES`, the default branch runs, and `problem` holds a message that names ~/.mozilla/firefox/profiles.ini and ends with the system's reason. If the same file does not exist, the code is `ENOENT`, and the result is an empty list with `problem` unset both before and after.

Tests should pin down the missing file, a symbolic link in the file's place and a file over the size limit, checking `problem` in each case. A permission test is worth having too, but it must be skipped when run as root, who can read the file anyway. The silent case relies on `readFile` reporting a missing file as a POSIX-domain `ENOENT`. That is probably so, given how the safe file layer reports its errors, but the missing-file test should confirm it.

@@ -63,6 +63,12 @@
         ::stat(found->pw_dir, &own) == 0)
         owner.ownHome = own.st_dev == st.st_dev && own.st_ino == st.st_ino;
     return owner;
+}
+
+// Why the list of profiles at `path` is not read, though the file is there.
+BVError notRead(const BVPaths& paths, const std::string& path, const std::string& reason) {
+    return BVError::withDescription("BVPrivacyErrorDomain", 3,
+                                    "Firefox's list of profiles " + paths.abbreviateHome(path) + " is not read: " + reason);
 }
 
 BVError notUsed(const BVPaths& paths, const std::string& path, const std::string& reason) {
@@ -153,23 +159,30 @@
 namespace {
 
 // What "profiles.ini" lists: nothing when there is no such file (the browser has made no profile
-// yet), and why not when the file is there but is not one.
+// yet), and why not when the file is there but cannot be read or is not one.
 struct Listed {
     BVFirefoxProfilesList list;
     std::optional<BVError> problem;
 };
 
-// A missing folder, or a file that cannot be read for any reason, gives an empty list with no
-// problem. Only a file that fails to parse gives a problem.
+// A missing folder or a missing file gives an empty list with no problem. A file that is there
+// but cannot be read (a link, a lack of rights, a size over the cap) or that fails to parse gives
+// a problem.
 Listed listedProfiles(const BVPaths& paths, const BVFileManager& fileManager) {
     auto folder = profilesFolder(paths, fileManager);
     if (!folder) return {};
     std::string text, file = BVFileIO::appendPathComponent(*folder, "profiles.ini");
-    if (!BVFileReplacement::readFile(paths.resolver(), file, text, 1024 * 1024, nullptr)) return {};
+    BVError error;
+    if (!BVFileReplacement::readFile(paths.resolver(), file, text, 1024 * 1024, &error)) {
+        switch (error.posixCode()) {
+        case ENOENT: return {};
+        case ELOOP: return {{}, notRead(paths, file, "a symbolic link is on its path, and links are not followed")};
+        case EXDEV: return {{}, notRead(paths, file, "it is reached across another mount")};
+        default: return {{}, notRead(paths, file, error.localizedDescription())};
+        }
+    }
     auto list = parseProfilesINI(text, *folder);
-    if (!list)
-        return {{}, BVError::withDescription("BVPrivacyErrorDomain", 3, "Firefox's list of profiles " + paths.abbreviateHome(file) +
-                                                                         " is not read: " + list.error().localizedDescription())};
+    if (!list) return {{}, notRead(paths, file, list.error().localizedDescription())};
     return {std::move(*list), std::nullopt};
 }
 
